The table of checks before saving in the users window tests only ever adds a new account. Changing an existing account follows different rules: an empty password is allowed, and an account may keep its own name in another letter case but may not take another's. Run the refusals for a missing account, name or hint, the reserved name, another account's name and a non-ASCII password against an edited account too, along with saves that must succeed. A refused edit must leave the stored account unchanged. The checks for new accounts must stay as strict as today.

The body of checksBeforeSaving opens the window, clicks btnAdd and types one row of the table into the boxes. A refused row is expected to leave tblUser in DataSetState::Insert, and a saved row is expected to be stored with isadmin 0. So every row in that table describes a new account. Nothing in the table says what the same values do when they are typed over an account that already exists.

That matters because the rules are not the same for an edit. The window documents uidTakenElsewhere as true when another account already has the typed name, and the word "another" only has a meaning once a record has a stored row of its own. If the window compared the typed name with every account, its own included, each row of the present table would still pass, while a user who corrects the letter case of an account could no longer save it.

The password differs as well. For a new account, an empty password box is a missing field, reported as 請輸入密碼. For an existing account, an empty box means that the stored digest is kept. A missing hint in an edit with no password typed should therefore report the hint and not the password, and the present table cannot express that expectation.

I could add a column to the existing table that says which account is edited. Every present row would then have to carry one more value, and the body would branch on it for the state, for the isadmin flag and for the expected digest. A second table with its own body is easier to read, because each body states one set of expectations. The present rows also stay exactly as they are, which makes it plain that no check for new accounts is loosened.

A second body does need the same expectations about the message box. In the present body, the caption is chosen by a nested conditional over the flags and the text, and that is the part I do not want twice. I move it, together with the checks of the prompt count, text, flags and focus, into expectRefusal. It is a plain private member beside select, so QtTest does not run it as a case of its own.

The conditional compares the message with the reserved-name text, so that literal currently stands both in the data function and in the body. With the caption choice in a helper, reservedText can hold the literal once, and both data functions and expectRefusal call it. The comment saying that the body repeats the text becomes false, so it goes as well.

A failing QCOMPARE inside a helper returns from the helper only, and the calling body carries on. That is acceptable here: the case is already marked as failed, and select works the same way with its QVERIFY. The order inside the helper still matters. The number of prompts is compared first, so when no box appeared, the helper returns before it reads DialogSeam::last().

The query with CONCAT_WS is the other piece that both bodies need. I put it into storedRow, which takes the account and returns uname, pwd, isadmin, pwdhint and "upkey > 0" joined with '|'. The expected value for a new account is unchanged: for "admin2" it is n, the MD5 of "abc", 0, h and 1. The query text selects the same fields in the same order.

For the edited account I choose clerk and not staff. Its row is inserted by init with known values, including isadmin 1 and the password clerk1, so both the kept flag and the kept digest can be written down exactly. The other listed account, staff, then supplies the name that is already taken. With isadmin 1, a save that reset the flag to 0 would also be caught.

Take the input "sTaFF  " with the name n and the hint h. Under the present lines it is typed into a new record together with p1, and the case expects the duplicate message, the caption 帳號重複 and the state Insert. Under the new lines the same account name is also typed over clerk with no password. It expects the same message, caption and focus in txtUID, but the state Edit, and storedRow("clerk") must equal the text read before the edit began.

Take "CLERK" with the name n, an empty password and the hint h. The present table has no such row. As a new account it would be refused, because the password is missing. Typed over clerk it must be saved without any prompt, and the stored row must be n, the MD5 of "clerk1", 1, h and 1. With "new9" typed in the password box, the second field must be the MD5 of "new9" instead.

For the capitals case, looking the row up by uid is not enough. The window's own message says that names differing only in letter case count as the same, so the server's comparison probably ignores case too, and a row still stored as "clerk" would be found under 'CLERK'. I therefore read the uid back and compare it with the typed text in the test, where QString comparison is case-sensitive.

Each refused row carries a single fault, so the new cases do not depend on the order in which the window runs its checks. The one deliberate combination is an empty password beside the missing account, name or hint, because it shows that the empty password is not reported. The non-ASCII password is again set with setText, since typing it would lose the characters to the box's key filter before the save could refuse them.

What the new cases should pin down is therefore three things: the prompt and the focus of a refused edit, the state and typed values that remain in the window, and the stored row. The duplicate message is written out in full in both tables, as the missing-field texts are. No change to the window is needed, because these expectations follow from its documented rules. The class comment should say that the checks cover both new and edited accounts.

@@ -20,7 +20,8 @@
 
 using namespace FormDriver;
 
-// The users window: the reserved account kept out, the checks before saving, the password box.
+// The users window: the reserved account kept out, the checks before saving a new account and an
+// edited one, the password box.
 class TestUser : public QObject, WindowFixture<UserWindow>
 {
     Q_OBJECT
@@ -36,6 +37,35 @@
     // Moving the table cursor makes the edit boxes show this account. A failed locate marks the
     // current test as failed.
     void select(const QString& uid) { QVERIFY(m_form->tblUser->locate("uid", uid)); }
+
+    // The text that refuses the reserved account's name.
+    static QString reservedText() { return QStringLiteral("admin 為系統管理者，請改為其他帳號名"); }
+
+    // One account's stored fields: CONCAT_WS joins them with '|', and "upkey > 0" yields 1 once a
+    // key has been assigned. Empty when no account has this uid.
+    static QString storedRow(const QString& uid)
+    {
+        const QString row = QStringLiteral("SELECT CONCAT_WS('|', uname, pwd, isadmin, pwdhint, upkey > 0) FROM users "
+                                           "WHERE uid='%1'");
+        return SandboxDb::scalar(row.arg(uid)).toString();
+    }
+
+    // Checks that the save raised exactly one box, with this text and these flags, and put the
+    // focus into the named edit box.
+    void expectRefusal(const QString& message, int flags, const QString& focus)
+    {
+        QCOMPARE(DialogSeam::prompts().size(), 1);
+        QCOMPARE(DialogSeam::last().text, message);
+        // The warning flag means a required field; otherwise the text tells apart a reserved name,
+        // bad password characters or a duplicate. For example, "another's name" carries the error
+        // flag and the duplicate text, so it expects "帳號重複".
+        QCOMPARE(DialogSeam::last().caption, flags == int(Win::MB_ICONEXCLAMATION) ? QStringLiteral("必填欄位")
+                                             : message == reservedText() ? QStringLiteral("帳號名不可與系統管理者相同")
+                                             : message == Msg::passwordCharacters() ? Msg::passwordCharactersTitle()
+                                                                                    : QStringLiteral("帳號重複"));
+        QCOMPARE(DialogSeam::last().flags, flags);
+        QCOMPARE(focused()->objectName(), focus);
+    }
 
 private slots:
     void initTestCase() { SandboxDb::require(); }
@@ -85,9 +115,7 @@
         QTest::addColumn<QString>("message"); // empty: saved
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("focus");
-        // The body repeats this text so it can pick the caption expected for a reserved-name
-        // refusal.
-        const QString reserved = QStringLiteral("admin 為系統管理者，請改為其他帳號名");
+        const QString reserved = reservedText();
         // Missing fields are warnings, while the reserved name, a duplicate and a bad password are
         // errors. A row that saves expects no box, shown by MB_OK.
         const int warning = Win::MB_ICONEXCLAMATION;
@@ -125,7 +153,6 @@
         QFETCH(QString, message);
         QFETCH(int, flags);
         QFETCH(QString, focus);
-        const QString reserved = QStringLiteral("admin 為系統管理者，請改為其他帳號名");
         open();
         click(m_form->btnAdd);
         typeInto(m_form->txtUID, uid);
@@ -139,18 +166,7 @@
             DialogSeam::queueAnswer(Win::IDOK);
         click(m_form->btnPost);
         if (!message.isEmpty()) {
-            QCOMPARE(DialogSeam::prompts().size(), 1);
-            QCOMPARE(DialogSeam::last().text, message);
-            // The caption is chosen from the row. The warning flag means a required field;
-            // otherwise the text tells apart a reserved name, bad password characters or a
-            // duplicate. For example, "another's name" carries the error flag and the duplicate
-            // text, so it expects "帳號重複".
-            QCOMPARE(DialogSeam::last().caption, flags == int(Win::MB_ICONEXCLAMATION) ? QStringLiteral("必填欄位")
-                                                 : message == reserved ? QStringLiteral("帳號名不可與系統管理者相同")
-                                                 : message == Msg::passwordCharacters() ? Msg::passwordCharactersTitle()
-                                                                                        : QStringLiteral("帳號重複"));
-            QCOMPARE(DialogSeam::last().flags, flags);
-            QCOMPARE(focused()->objectName(), focus);
+            expectRefusal(message, flags, focus);
             // A refused save leaves the record in Insert with every typed value, the password
             // included, and writes no row.
             QCOMPARE(m_form->tblUser->state(), DataSetState::Insert);
@@ -161,12 +177,73 @@
         }
         QVERIFY(DialogSeam::prompts().isEmpty());
         QCOMPARE(m_form->tblUser->state(), DataSetState::Browse);
-        // CONCAT_WS joins the stored fields with '|', and "upkey > 0" yields 1 once a key has been
-        // assigned. For "admin2" the result must be n, then MD5("abc"), then 0, h and 1, joined
-        // with '|'. That shows new accounts are stored with isadmin 0.
-        const QString row = QStringLiteral("SELECT CONCAT_WS('|', uname, pwd, isadmin, pwdhint, upkey > 0) FROM users "
-                                           "WHERE uid='%1'");
-        QCOMPARE(SandboxDb::scalar(row.arg(uid)).toString(), QStringList({uname, MD5(pwd), "0", hint, "1"}).join('|'));
+        // For "admin2" the result must be n, then MD5("abc"), then 0, h and 1, joined with '|'.
+        // That shows new accounts are stored with isadmin 0.
+        QCOMPARE(storedRow(uid), QStringList({uname, MD5(pwd), "0", hint, "1"}).join('|'));
+    }
+
+    // The same checks when the stored account "clerk" is edited instead of a new one added.
+    void checksBeforeSavingAnEdit_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("uname");
+        QTest::addColumn<QString>("pwd"); // empty: the stored password is kept
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("message"); // empty: saved
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("focus");
+        const int warning = Win::MB_ICONEXCLAMATION;
+        const int error = Win::MB_ICONHAND;
+        const int none = Win::MB_OK;
+        // clang-format off
+        // The password box is empty in the first three rows too, and that is not what is reported.
+        QTest::newRow("no account")       << "" << "n" << "" << "h" << "請輸入帳號" << warning << "txtUID";
+        QTest::newRow("no name")          << "clerk" << "" << "" << "h" << "請輸入姓名" << warning << "txtUname";
+        QTest::newRow("no hint")          << "clerk" << "n" << "" << " " << "請輸入密碼提示" << warning << "txtPwdHint";
+        QTest::newRow("ADMIN in spaces")  << " AdMiN  " << "n" << "" << "h" << reservedText() << error << "txtUID";
+        QTest::newRow("another's name")   << "sTaFF  " << "n" << "" << "h" << "帳號「sTaFF」已經有其他使用者使用，帳號不可重複（英文大小寫不同或尾端多了空白也視為相同），請改為其他帳號名" << error << "txtUID";
+        QTest::newRow("Chinese password") << "clerk" << "n" << "密碼1" << "h" << Msg::passwordCharacters() << error << "txtPwd";
+        // An account does not clash with itself, whatever the letter case.
+        QTest::newRow("own name, capitals") << "CLERK" << "n" << "" << "h" << "" << none << "";
+        QTest::newRow("own name, password") << "clerk" << "n" << "new9" << "h" << "" << none << "";
+        // clang-format on
+    }
+    void checksBeforeSavingAnEdit()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, uname);
+        QFETCH(QString, pwd);
+        QFETCH(QString, hint);
+        QFETCH(QString, message);
+        QFETCH(int, flags);
+        QFETCH(QString, focus);
+        const QString before = storedRow("clerk");
+        open();
+        select("clerk");
+        click(m_form->btnEdit);
+        typeInto(m_form->txtUID, uid);
+        typeInto(m_form->txtUname, uname);
+        isPrintableAscii(pwd) ? typeInto(m_form->txtPwd, pwd)
+                              : m_form->txtPwd->setText(pwd); // past the key filter, as above
+        typeInto(m_form->txtPwdHint, hint);
+        if (!message.isEmpty())
+            DialogSeam::queueAnswer(Win::IDOK);
+        click(m_form->btnPost);
+        if (!message.isEmpty()) {
+            expectRefusal(message, flags, focus);
+            // The record stays in Edit with the typed values, and the stored account is untouched.
+            QCOMPARE(m_form->tblUser->state(), DataSetState::Edit);
+            QCOMPARE(m_form->txtUID->text(), uid);
+            QCOMPARE(m_form->txtPwd->text(), pwd);
+            QCOMPARE(storedRow("clerk"), before);
+            return;
+        }
+        QVERIFY(DialogSeam::prompts().isEmpty());
+        QCOMPARE(m_form->tblUser->state(), DataSetState::Browse);
+        // The uid is compared here as well, since the lookup may ignore its letter case.
+        QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT uid FROM users WHERE uid='%1'").arg(uid)).toString(), uid);
+        const QString password = pwd.isEmpty() ? QStringLiteral("clerk1") : pwd;
+        QCOMPARE(storedRow(uid), QStringList({uname, MD5(password), "1", hint, "1"}).join('|'));
     }
 
     void passwordBoxTakesTwentyLettersAndDigits()
